The receive view's tests hardly touch a selection that the log's discard reaches. In RowsMovedAsPixelsLookLikeAFreshDrawing the selected characters are discarded long before the pixel comparison, so that comparison covers no highlighted digits. Please have the tests pin down three cases: a selection that loses its front to a discard, in what the view reports and what Ctrl+C copies; one that is discarded whole; and the range that assistive technologies read after such a cut. The pixel comparison should run with a selection on screen. Otherwise a wrong offset or stale highlight could pass unnoticed.

The weakness shows most clearly in RowsMovedAsPixelsLookLikeAFreshDrawing. It receives 300 bytes, selects characters 100 to 500, and then receives 90 small blocks of 37 + i % 5 bytes. The test means to compare a scrolled view, selection included, with a fresh one. By the time the two images are taken, though, the selection it made no longer has any text under it.

The arithmetic is short. The 300 bytes are 600 characters, and the 90 blocks add 3510 bytes, or 7020 characters, which makes 7620 in total. The fixture's log holds 4000, so at least 3620 characters have been discarded, and the selection ended at 500. What fresh.SetSelection receives is therefore an empty range, and neither image contains a highlighted digit. If moved rows kept a highlight in the wrong place, this comparison would not notice.

I keep the first selection, because a discard running over it is worth exercising, and I assert after the loop that it has become empty. Then I select two rows' worth of characters, from three rows before the end to one row before it. Two blocks of columns / 2 bytes follow, each adding exactly one row of characters. The selected rows therefore move up on the canvas instead of simply being composed where they stand. The alternative of enlarging the original selection is weaker: with 7620 characters received it would have to cover text that does not exist yet when it is made.

The scroll bar then moves up 5 rows and down 2, so the view ends 3 rows above the end. The new selection starts five rows' worth of characters before the end at that point, which should be on screen in a view 200 pixels high. I do not want to rely on the font for that, so the test checks that the selection is not empty and that the rectangle of its first character intersects the viewport. Without this check the test could quietly lose its purpose again.

The second gap is the selection's own offsets. The view keeps the selection as absolute offsets, so that it stays on the same data, and a discard can pass its start while its end is still in the log. A new test selects characters 0 to 2000 out of 3000 and receives another 600 bytes, which brings the total to 4200. If the discard drops 500 characters, the selection should run from 0 to 1500 and hold characters 500 to 2000 of everything received. I compute the dropped count from the view's length instead of writing 500, because the log may choose its own discard size as long as it stays below 2000. Ctrl+C has to give the same remaining text.

The same test then receives 1000 bytes more. The total becomes 6200 characters, so at least 2200 are gone and the end at 2000 has been passed too. The selection must then be empty, and so must its text. I compare the start with the end and do not demand a particular offset, since equal bounds are what the view defines as no selection. I leave out what Ctrl+C does with an empty selection, because nothing I know of the view settles whether the clipboard is left alone.

Assistive technologies read the selection through their own interface, so a correct view does not by itself prove that they get the right range. At the end of the test that already reads the text after discards, I select the whole text through setSelection and receive 700 bytes. These are 1400 new characters, and the old selection ended exactly where they begin. Its start must now be 0 and its end the new length less 1400. An assertion that the length grew by less than 1400 makes sure that a discard really happened.

All of this is expected of the view as it stands, so only the tests change. The clamping of discarded offsets to the front of the text happens in the view's implementation, and I infer it from the documented behaviour of absolute offsets; it is probably what the fresh view's SetSelection call relies on already. The first run of the new checks has to confirm it.

@@ -147,6 +147,29 @@
     EXPECT_NEAR(bar->value(), rowNow, 1);
 }
 
+TEST_F(ReceiveView, ADiscardCutsTheSelectionDownToWhatIsLeft)
+{
+    Receive(1500); // 3000 of 4000 characters
+    m_view.SetSelection(0, 2000);
+    Receive(600); // passes the limit: the selection loses its front
+    std::size_t dropped = m_hex.size() - static_cast<std::size_t>(m_view.Length());
+    ASSERT_GT(dropped, 0u);
+    ASSERT_LT(dropped, 2000u);
+    const std::string left = m_hex.substr(dropped, 2000 - dropped);
+    EXPECT_EQ(m_view.SelectionStart(), 0);
+    EXPECT_EQ(m_view.SelectionEnd(), static_cast<int>(left.size()));
+    EXPECT_EQ(m_view.SelectedText().toStdString(), left);
+    QTest::keyClick(&m_view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), left);
+
+    // 6200 characters in all: at least 2200 are gone, and the whole selection with them.
+    Receive(1000);
+    dropped = m_hex.size() - static_cast<std::size_t>(m_view.Length());
+    ASSERT_GE(dropped, 2000u);
+    EXPECT_EQ(m_view.SelectionStart(), m_view.SelectionEnd());
+    EXPECT_TRUE(m_view.SelectedText().isEmpty());
+}
+
 TEST_F(ReceiveView, SelectsWithTheMouseAndCopies)
 {
     Receive(200);
@@ -226,6 +249,14 @@
     EXPECT_GT(end, length / 2);
     // The attribute run around an offset is at most one row.
     EXPECT_LE(end - start, columns);
+    // A discard cuts the front off a selection of the whole text. What is left of it ends where
+    // the 1400 new characters begin.
+    text->setSelection(0, 0, length);
+    Receive(700);
+    ASSERT_LT(m_view.Length(), length + 1400);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, m_view.Length() - 1400);
 }
 
 TEST_F(ReceiveView, RowsMovedAsPixelsLookLikeAFreshDrawing)
@@ -237,6 +268,13 @@
     m_view.SetSelection(100, 500);
     for (int i = 0; i < 90; ++i)
         Receive(37 + i % 5);
+    // The discards have taken that selection whole. A second one, on the newest rows, moves up
+    // with them and is still on screen when the views are compared.
+    ASSERT_EQ(m_view.SelectionStart(), m_view.SelectionEnd());
+    const int columns = m_view.Columns();
+    m_view.SetSelection(m_view.Length() - 3 * columns, m_view.Length() - columns);
+    for (int i = 0; i < 2; ++i)
+        Receive(static_cast<std::size_t>(columns / 2)); // one row of characters
     QScrollBar* bar = m_view.verticalScrollBar();
     bar->setValue(bar->value() - 5);
     bar->setValue(bar->value() + 2);
@@ -248,6 +286,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
     fresh.clearFocus();
     fresh.verticalScrollBar()->setValue(bar->value());
+    // Without a selection in sight the comparison would say nothing about highlighted digits.
+    ASSERT_LT(m_view.SelectionStart(), m_view.SelectionEnd());
+    const QRect firstSelected = m_view.CharacterRect(m_view.SelectionStart());
+    ASSERT_TRUE(m_view.viewport()->rect().intersects(firstSelected));
     fresh.SetSelection(m_view.SelectionStart(), m_view.SelectionEnd());
     // The incrementally scrolled view must match, pixel for pixel, a new view given the same log,
     // scroll position and selection.
